On a desktop that names no primary monitor, the overlay and the on-screen window query assume a scale of 1, even when every monitor is scaled. At scale 2 an overlay that follows the pointer can land on the wrong display, and window_on_screen reports logical pixels although it promises screen pixels. The dictation indicator already copes with such a desktop. The overlay's placement and the window query should use the same factor as the indicator, including its replacement of a zero or negative factor by 1. Results on desktops with a primary monitor and a positive factor must stay as they are.

Three functions need the factor between logical and screen pixels, and each works it out for itself. place_dictation_indicator takes the primary monitor's scale, falls back to the first monitor listed, and replaces zero or a negative value by 1. place_overlay takes the primary's scale or 1. window_on_screen starts at 1 and changes that only when the primary monitor query succeeds and names a monitor.

The three agree as long as the desktop names a primary monitor with a positive factor. They part when it names none. Desktop::primary_monitor returns an optional for exactly that case, so it is a legitimate answer and not a failure. An X11 session with no primary output configured can probably produce it on ordinary hardware.

In place_overlay the consequence is a mix of units. The pointer arrives in physical pixels, while the window rectangle and the displays given to place are logical. Dividing by 1 leaves the pointer physical, and place then compares it with logical rectangles. Nothing fails, so no error points at the cause.

Take two monitors side by side, each 3840 by 2160 at scale 2, with no primary. Their logical rectangles are 1920 by 1080, at x 0 and x 1920. A pointer at (3000, 500) in screen pixels is on the left monitor. Today it enters the rule as (3000, 500), which lies inside the right display, so the overlay follows to the wrong one. With the first monitor's factor it becomes (1500, 250), which lies inside the left display.

window_on_screen has the same gap in the other direction. Its header describes the rectangle as screen pixels, that is, logical pixels times the desktop's scale. On the same desktop, a window at (100, 40) sized 400 by 200 comes back today with exactly those numbers. It should come back at (200, 80) sized 800 by 400. Anything that crops or compares by that rectangle would otherwise be off by the whole factor.

The right rule already exists in the indicator code, so I don't need to invent one. The comment there gives the reason: X11 toolkits scale every monitor alike, so the first monitor's factor is as good as the primary's. I put that rule into one helper, scale_of, which takes monitors that have already been read, and have the indicator use it. Copying the longer expression into the two other functions would fix today's symptom but leave three copies free to drift apart again.

The overlay and the window query don't hold the monitor list at the point where they need the factor, so they get a second helper, desktop_scale, which reads the desktop itself. It asks for the primary first and reads the full list only when there is no primary. I considered reading both every time, which would be simpler, but then a failing monitors call could break a desktop whose primary answers perfectly well. In window_on_screen that would even be a regression, because the scale would drop to 1 where it is correct today.

I also considered taking the factor of the monitor under the pointer. That is circular, because the logical position is what decides which display holds the pointer. It would also contradict the assumption of a single factor for the desktop on which the indicator already relies. A per-monitor scale would be a different feature and would need the geometry rules to take part.

The check for a non-positive value belongs in the shared rule too. Today place_overlay divides by whatever the primary reports, so a factor of 0 turns a pointer at (3000, 500) into infinite coordinates. window_on_screen multiplies by it, and a factor of 0 collapses the rectangle to nothing. With the check inside scale_of, both treat such a report as 1, as the indicator does.

The conversions themselves become two small functions next to the factor: logical_point divides a screen point and screen_rect multiplies a logical rectangle. The indicator and the overlay both need the division for the pointer, and the confusion of units is the whole defect here, so I want each direction to carry a name. The rest of the arithmetic is unchanged. At scale 2 the indicator still turns (1000, 600) into (500, 300), and a caller that passes its own point to the indicator must still pass screen pixels.

Error handling needs some care. When window_on_screen cannot read the factor, it keeps 1 and still answers, as it does now, because visibility is useful even without a reliable scale. place_overlay keeps returning errors from the primary monitor query and the pointer query. It gains one new way to fail: no primary is named and the list of monitors cannot be read. Start-up asks overlay_monitor for the displays just before it calls place_overlay, so on that path an unreadable list most likely stops things earlier anyway. Guessing 1 there would bring back the silent misplacement.

A desktop with no primary and an empty list still gets 1, the value all three functions use today in that situation. Where a primary with a positive factor exists, scale_of returns that factor, so the overlay, the indicator and the query compute the same numbers as before. No signature changes, and callers need no adjustment. All desktop calls stay where they were relative to the main thread: the indicator and the window query make them inside their on_main closures, and place_overlay makes them on its caller's thread, as it does now.

Tests should pin down the case without a primary using a fake desktop. With follow_cursor_screen on, two monitors at scale 2 and the pointer at (3000, 500), the overlay's target should be on the left display. window_on_screen should report the (100, 40) window at (200, 80) with size 800 by 400. A third case should give the primary a factor of 0 and expect a finite target and an unscaled rectangle.

Two more cases guard what must not move. With a primary at scale 1.5, the same window should still be reported at (150, 60) sized 600 by 300. With a primary present and a monitor list that fails, window_on_screen should still return the scaled rectangle, which shows that the list is read only when it is needed. The indicator's existing expectations should hold untouched, since its rule has only moved.

@@ -2,7 +2,7 @@
 // placing them on the main thread through the panel facility.
 //
 // In this file:
-//   helpers                main-thread calls, the panel, settings and desktop of the app
+//   helpers                main-thread calls, the panel, settings, desktop and scale of the app
 //   the panel facility     registering it, reading it
 //   overlay                show, hide, toggle, move, save its position, make it a panel
 //   dashboard              its declaration, show, hide, the app icon policy, window state
@@ -118,6 +118,37 @@
     return &facility->desktop();
 }
 
+// The factor between logical and screen pixels, from monitors already read. X11 toolkits scale
+// every monitor alike, so the primary's factor is the desktop's; where the desktop names no
+// primary monitor, the first one it lists stands in. Without any monitor the factor is 1.
+double scale_of(const std::vector<Monitor>& monitors, const std::optional<Monitor>& primary) {
+    double scale = 1.0;
+    if (primary) scale = primary->scale;
+    else if (!monitors.empty()) scale = monitors.front().scale;
+    // The factor is used as a divisor, so zero or a negative value is replaced by 1.
+    return scale > 0 ? scale : 1.0;
+}
+
+// The same factor for callers that have not read the monitors. The whole list is asked for only
+// when no primary monitor is named, so a list that cannot be read does no harm while there is one.
+Result<double> desktop_scale(Desktop& d) {
+    auto primary = TRY(d.primary_monitor());
+    std::vector<Monitor> monitors;
+    if (!primary) monitors = TRY(d.monitors());
+    return scale_of(monitors, primary);
+}
+
+// From screen pixels, in which the desktop reports the pointer, to logical pixels, the unit of
+// window positions and of the placement rules.
+std::pair<double, double> logical_point(const std::pair<double, double>& physical, double scale) {
+    return {physical.first / scale, physical.second / scale};
+}
+
+// The other way round, for a whole rectangle: position and size are both scaled.
+Rect screen_rect(const Rect& logical, double scale) {
+    return Rect{logical.x * scale, logical.y * scale, logical.w * scale, logical.h * scale};
+}
+
 Result<bool> window_visible(shell::App& app, const std::string& label) {
     // The label is copied into the closure and a missing window answers false, not an error. Where
     // a panel is registered its own visibility counts, since show and hide went through it.
@@ -469,16 +500,13 @@
         auto* d = TRY(desktop(app));
         auto monitors = TRY(d->monitors());
         auto primary = TRY(d->primary_monitor());
-        // X11 toolkits scale every monitor alike; the primary's factor is the desktop's.
-        double scale = primary ? primary->scale : (monitors.empty() ? 1.0 : monitors.front().scale);
-        // The factor is a divisor below, so zero or a negative value is replaced by 1.
-        if (scale <= 0) scale = 1.0;
         // A given point is divided by the scale just like the pointer, so callers must pass screen
         // pixels, not logical ones. The pointer is queried only when no point is given.
-        auto pointer = at ? *at : TRY(d->cursor_position());
+        auto physical = at ? *at : TRY(d->cursor_position());
         // Works in logical pixels: with scale 2, a pointer at (1000, 600) enters the rule as (500,
         // 300), and the answer goes to the window unscaled.
-        auto [x, y] = indicator_position(pointer.first / scale, pointer.second / scale, display_list(monitors, primary));
+        const auto pointer = logical_point(physical, scale_of(monitors, primary));
+        auto [x, y] = indicator_position(pointer.first, pointer.second, display_list(monitors, primary));
         TRY(set_window_position(*w, x, y));
         return true;
     });
@@ -523,12 +551,13 @@
     // cursor, and a pointer that cannot be read fails nothing.
     if (follow) {
         auto* d = TRY(desktop(app));
-        auto primary = TRY(d->primary_monitor());
-        const double scale = primary ? primary->scale : 1.0;
+        // Also right on a desktop that names no primary monitor: a factor of 1 assumed there would
+        // leave the pointer in screen pixels, and the rule could pick the wrong display.
+        const double scale = TRY(desktop_scale(*d));
         auto physical = TRY(d->cursor_position());
         // From screen to logical pixels, the unit of the window rectangle: at scale 2, (3000, 500)
         // becomes (1500, 250).
-        cursor = std::make_pair(physical.first / scale, physical.second / scale);
+        cursor = logical_point(physical, scale);
     }
     auto target = place(window, displays, follow, cursor);
     log::debug(kLogTarget, "overlay placement: window {}, displays {}, follow {}, target {}", debug_string(window),
@@ -560,19 +589,18 @@
         if (!w) return std::optional<WindowOnScreen>();
         double scale = 1.0;
         if (auto facility = panel_facility(app)) {
-            // X11 toolkits scale every monitor alike; the primary's factor is the desktop's.
-            auto primary = facility->desktop().primary_monitor();
-            // A failed query or a desktop without a primary monitor leaves the scale at 1, so the
-            // rectangle then stays in logical pixels.
-            if (primary.ok() && primary.value()) scale = primary.value()->scale;
+            // A desktop without a primary monitor still has a factor, that of its first monitor.
+            auto known = desktop_scale(facility->desktop());
+            // A failed query leaves the scale at 1, so the rectangle then stays in logical pixels;
+            // whether the window is shown can be told all the same.
+            if (known.ok()) scale = *known;
         }
         Rect r = window_rect(*w);
         auto p = panel(app, label);
         bool visible = p ? p->is_visible() : w->is_visible();
         // Position and size are both scaled: at 1.5, a window at (100, 40) sized 400 by 200 is
         // reported at (150, 60) sized 600 by 300.
-        return std::optional<WindowOnScreen>(
-            WindowOnScreen{Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale}, visible});
+        return std::optional<WindowOnScreen>(WindowOnScreen{screen_rect(r, scale), visible});
     });
 }
 
